The MP3 track tests read every track in blocks of 1024 frames, while the mixer may ask a decoder for any number of frames. A decoder that returns more frames than a short read asked for, or writes past them, goes unnoticed. The cut, junk and largest-frame tests should also read with single-frame, odd-sized and changing requests, under the same memory allowance and sound limits. They should fail when a read exceeds its request. The largest-frame test should also fail when decoding ends in an error, which currently looks like a normal end.

`DecodeWithin` opens a track under `kTrackAllowance` and reads it until it ends, fails or passes `most`. Every call is `track->Read(block, kBlock)`, and `kBlock` is 1024. The cut and junk test and the largest-track test both go through this helper, so they exercise a single request size.

That is narrower than what the program asks of a decoder. `TrackDecoder::Read` is declared to fill up to the number of frames it is given. `MixAudio` takes an arbitrary frame count, and `mix_audio` in the headless controls promises to mix exactly the count a test passes. The decoder therefore probably meets requests of very different sizes, and small ones are where leftover samples have to be carried from one read to the next.

The helper also trusts the return value. It adds `got` to `total` without comparing it with the request, and `block` holds exactly `kBlock` stereo frames, with no room in which an overrun could be seen. A decoder that ignored the requested count would only be noticed if its sum passed `most` or, for the largest track, missed `kMixRate` by more than ten per cent, or if the stray write happened to break something else.

Take a file of one whole frame, 960 bytes, and suppose a faulty decoder hands out all the sound of a decoded frame, say 500 stereo frames, whatever it is asked for. Today the request is 1024, `got` is 500, the next read returns 0, and the total of 500 stays within `most`, which is twice `kFramesPerFrame`. The fault is invisible because 500 is a legal answer to 1024. With a request of 1, the same decoder returns 500 for 1, and the comparison of `got` with `ask` reports it on the first read.

I want the request sizes to be a parameter of the helper instead of a second helper with its own loop. The memory cap, the opening and the `most` bound are the same whatever the size, and a copy of them could drift. A plain `int` would cover fixed sizes, but it could not express a caller whose requests change from read to read, which is the case most likely to upset carried-over samples. So the parameter is a `ReadPlan`: a name for the trace and a list of sizes that the loop cycles through.

Four plans are enough. Whole blocks keep the present coverage exactly. One frame a read is the smallest useful request, 333 does not divide 1024 evenly, and the mixed plan goes 1, 1024, 7, 512, 2 and then starts over, so a tiny request directly follows a large one and the reverse. Each size must lie in 1 to `kBlock`, because the buffer is dimensioned from `kBlock`, and the comment on `asks` says so.

Comparing the return value is not sufficient, since a decoder could write too much and still return an honest count. I therefore give the buffer `kGuardFrames` extra frames, fill the eight frames directly after the requested ones with `kGuardSample` before each read, and check them afterwards. The guard moves with `ask`, so for a request of 1 it begins at the third sample and not at the end of the block. The largest request is 1024 frames and the guard adds 8, which is exactly the new buffer size.

I deliberately check only what lies beyond the request. When a read returns fewer frames than were asked for, the declaration does not say what happens to the rest of the requested space, and a decoder may reasonably use it while working. An assertion there would invent a rule. Writing beyond the requested count, on the other hand, is plainly outside what a caller has to provide.

When a read breaks either rule, the helper records one failure and leaves the loop. With single-frame requests, a decoder that is wrong every time would otherwise print thousands of identical messages. The message gives the requested count, the returned count and whether the guard was overwritten, and the `SCOPED_TRACE` of the plan says how the reads were split.

The other blind spot is that `got <= 0` treats 0 and -1 alike, although the declaration gives them different meanings: the end of the track and a decoding error. For the largest track this matters. If a read failed after 20000 frames, the total would still lie within ten per cent of `kMixRate`, which is 22050, and `EXPECT_NEAR` would accept it. In the new code that read sets `error` to "a read failed", and the test expects an empty `error` once the track has opened.

The frame count itself keeps its meaning: -1 still says only that the track did not open, and a track that fails midway still returns the frames it gave before. For cut and junk files a failed read is a legitimate outcome, so that test does not object to it. It still inspects `error` only when `given` is negative. I clear `error` after a successful open so that the string describes the reading alone and nothing left over from opening.

I considered asserting that all plans give the same total for a file, and I decided against it. A decoder that meets an error in the middle of a 1024-frame request may return -1 for the whole request, while single-frame requests would have delivered the sound before the error first. Both behaviours fit the declaration. The existing limits, `most` for the hostile files and one second within ten per cent for the largest track, apply to each plan separately, and that is what follows from the contract.

The file is written once per case and opened afresh for each plan, so every plan starts from the beginning with its own cap and its own `kStuck` deadline. The extra work is bounded: each decode stops soon after `most`, and even single-frame reads of the largest track amount to roughly 22050 calls. The plans and the buffer are static, so they exist before the cap is set and take nothing from the allowance during a decode.

`std::fill` and `std::all_of` need `<algorithm>`, and I include `<memory>` as well because the helper names `std::unique_ptr` itself. What the tests should pin down is that for every plan a read never exceeds its request, that the hostile files stay within `most`, and that the largest track reaches its end without an error. I expect the present decoder to meet all of this, since it is only what `Read` already promises, but the suite still has to be run to confirm it.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,32 @@
 
 // ---- Tracks bounded by their files: tiny files, cut frames and junk open and decode
 // within a small address-space allowance, never giving more sound than the frames they
-// hold; the largest legal frames decode whole within the same allowance.
+// hold; the largest legal frames decode whole within the same allowance. All of it holds
+// however the caller splits its reads, and no read gives or writes more than it was asked.
 
 // The allowance of one track: the decoder's tables and buffers, whatever its file.
 constexpr size_t kTrackAllowance = (size_t)16 << 20;
 // The most frames a read is asked for.
 constexpr int kBlock = 1024;
+// Frames kept after those a read is asked for, each sample holding a value that the read
+// must leave alone.
+constexpr int kGuardFrames = 8;
+constexpr int16_t kGuardSample = 0x5A5A;
+
+// How a caller splits its reads: the frames asked for, read after read, starting over
+// past the last. The mixer asks for any count, so a track has to serve them all.
+struct ReadPlan {
+    const char *what;
+    std::vector<int> asks;  // each 1..kBlock
+};
+
+const ReadPlan kReadPlans[] = {
+    {"whole blocks", {kBlock}},
+    {"one frame a read", {1}},
+    {"an odd count a read", {333}},
+    {"reads of changing sizes", {1, kBlock, 7, 512, 2}},
+};
+
 // One MPEG-1 Layer III frame of the highest bitrate at the highest rate (320 kbps at
 // 48 kHz): 960 bytes, its side information and data all zero (silence).
 constexpr size_t kFrameBytes = 960;
@@ -117,18 +139,33 @@
 
 // Opens and reads a track under the allowance until it ends, fails or has given more
 // than `most` frames (a bound past which the reading stops, so that a decoder giving
-// sound its file does not hold fails here rather than reading on). The frames given, or
-// -1 when it did not open (the reason in `error`).
-long DecodeWithin(const std::string &path, long most, std::string *error)
+// sound its file does not hold fails here rather than reading on). The reads are split as
+// `plan` says; one that gives or writes more than it was asked fails the test and ends the
+// reading. The frames given, or -1 when it did not open (the reason in `error`). Once it
+// opened, `error` is empty unless a read reported a decoding error.
+long DecodeWithin(const std::string &path, const ReadPlan &plan, long most, std::string *error)
 {
     testsupport::AddressSpaceCap cap(kTrackAllowance);
     std::unique_ptr<ovdev::detail::TrackDecoder> track = ovdev::detail::OpenTrack(path, error);
     if (!track)
         return -1;
-    static int16_t block[kBlock * 2];
+    error->clear();
+    static int16_t block[(kBlock + kGuardFrames) * 2];
     long total = 0;
-    while (total <= most) {
-        const int got = track->Read(block, kBlock);
+    for (size_t turn = 0; total <= most; turn++) {
+        const int ask = plan.asks[turn % plan.asks.size()];
+        int16_t *const guard = block + ask * 2;
+        int16_t *const guard_end = guard + kGuardFrames * 2;
+        std::fill(guard, guard_end, kGuardSample);
+        const int got = track->Read(block, ask);
+        const bool kept = std::all_of(guard, guard_end, [](int16_t s) { return s == kGuardSample; });
+        if (got > ask || !kept) {
+            ADD_FAILURE() << "a read of " << ask << " frames returned " << got
+                          << (kept ? "" : " and wrote past the frames asked for");
+            break;
+        }
+        if (got < 0)
+            *error = "a read failed";
         if (got <= 0)
             break;
         total += got;
@@ -157,18 +194,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WriteTemp(c.bytes);
-        std::string error;
         const long most = (c.frames_held + 1) * kFramesPerFrame;
-        const double start = Now();
-        const long given = DecodeWithin(path, most, &error);
-        EXPECT_LT(Now() - start, kStuck);
-        if (given < 0) {
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(error.find("memory"), std::string::npos) << error;
+        for (const ReadPlan &plan : kReadPlans) {
+            SCOPED_TRACE(plan.what);
+            std::string error;
+            const double start = Now();
+            const long given = DecodeWithin(path, plan, most, &error);
+            EXPECT_LT(Now() - start, kStuck);
+            if (given < 0) {
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(error.find("memory"), std::string::npos) << error;
+            }
+            // A file gives no more sound than its whole frames hold (a frame's worth of
+            // the resampler's delay allowed).
+            EXPECT_LE(given, most) << given << " frames";
         }
-        // A file gives no more sound than its whole frames hold (a frame's worth of the
-        // resampler's delay allowed).
-        EXPECT_LE(given, most) << given << " frames";
         unlink(path.c_str());
     }
 }
@@ -178,12 +218,17 @@
 // decodes whole, one second of sound, within the same allowance as a tiny file.
 TEST(Mp3Track, TheLargestLegalFramesDecodeWholeInLittleMemory)
 {
-    std::string error;
-    const double start = Now();
-    const long given = DecodeWithin(ORVEX_LARGEST_TRACK, 10L * ovdev::detail::kMixRate, &error);
-    EXPECT_LT(Now() - start, kStuck);
-    ASSERT_GE(given, 0) << error;
-    EXPECT_NEAR(given, ovdev::detail::kMixRate, ovdev::detail::kMixRate * 0.1);
+    for (const ReadPlan &plan : kReadPlans) {
+        SCOPED_TRACE(plan.what);
+        std::string error;
+        const double start = Now();
+        const long given = DecodeWithin(ORVEX_LARGEST_TRACK, plan, 10L * ovdev::detail::kMixRate, &error);
+        EXPECT_LT(Now() - start, kStuck);
+        ASSERT_GE(given, 0) << error;
+        // It came to its end, not to a decoding error near it.
+        EXPECT_EQ(error, "");
+        EXPECT_NEAR(given, ovdev::detail::kMixRate, ovdev::detail::kMixRate * 0.1);
+    }
 }
 #endif
 
